The table of whole-file write cases always puts something at the path first: a longer old file, a link to a real file, or a folder. A program's first start finds nothing there, so the table should also cover a first write, a missing parent folder, a link whose target does not exist, and a disk that fills up with no old file to fall back on. A failed first write should name the file, leave nothing behind and not block a later one. An application folder that cannot be made should show when pref.ifm is written into it.

The promise under test is that a write replaces a file whole or not at all. The table behind `WriteWhole` describes each starting situation with an `InTheWay` value, and today there are four: `LongerFile`, `PlantedLink`, `Folder` and `FullDisk`. In all of them something already stands at the path when the write under test begins. `FullDisk` shares its setup with `LongerFile`, so even the disk that fills up has a complete old file behind it.

That leaves out the state the program meets on its very first start, when there is no old file. It matters most for failures. With an old file, "left alone" means that the old bytes are still there. With none, the same promise means that no file appears at all, and the present expectation `contentOf(path)` equal to `fails ? old : fresh` cannot express that, because it demands the old content after every failure except the folder case.

I add four situations. `Nothing` is the plain first write. `MissingFolder` aims the path at a subfolder that does not exist. `DanglingLink` plants a link whose target was never created. `FullDiskNoFile` is the full disk without the old file. I keep them in the same table rather than writing four separate tests, because the durability loop then runs each one as `Synced` and as `Rebuilt`, and the message check applies to them unchanged.

The outcomes follow from what the headers promise. `writeFileAtomically` puts the bytes in a temporary file beside the target and then gives it the target's name, and its failures carry a sentence naming the file. It says nothing about making folders. The description of `createWithPictures` states the other half: a folder that cannot be made shows later, when the files written into it fail and say so. So a missing parent must be a failure, not something the write quietly repairs.

Take the full disk first. The new content is 1024 bytes and the file size limit is lowered to 64, so the write stops part of the way through. In the present `FullDisk` row the path must still hold the 128 * 1024 bytes of the old file. A writer that took a shortcut when no old file exists, and wrote straight to the path, would leave a 64-byte stump on a first start, and that row would still pass. In the new row `fs::exists(path)` must be false and the folder must have 0 entries, which catches both the stump and a forgotten temporary file.

Now the missing folder. The path becomes `missing/pref.ifm` under the test's folder. The present lines always build the path directly in a folder that exists, so they never ask this question. With the new lines the result must be a failure, the message must contain `displayPath(path)`, and the test's own folder must stay at 0 entries. The zero also proves that the write did not create `missing` as a side effect.

The dangling link complements `PlantedLink`. There the victim exists, and its content shows whether the write went through the link. With no victim, writing through would create one, so the sign to look for is its existence. I therefore check the victim in every row: it holds the old content for `PlantedLink` and must not exist otherwise. The check that the path is not a link also holds for every row, including those where nothing is at the path, so it no longer needs a condition.

The entry count needs three values instead of two. It is 0 when the failed write had no old file, 2 for `PlantedLink`, where the victim lies beside the file, and 1 for everything else. I name the first condition `leavesNoFile`, since the existence check and the count both depend on it. Likewise `diskIsFull` feeds both `fails` and the lowered limit, so the two full-disk rows cannot drift apart.

A first write that fails should also not stand in the way of the next one. After the checks on the failure, the rows with `leavesNoFile` make the parent folder if it is missing and write once more. By then the file size limit has been restored. The second write must succeed, the path must hold `fresh`, and the parent must have exactly one entry. I do this last, because it changes the very folder that the earlier checks count.

On Windows only the portable rows can run. The first write and the missing folder need nothing special, so they go beside the longer file and the folder in the way. The dangling link and the second full-disk row go under the existing `#ifndef _WIN32`, whose comment already gives the reason: links and file size limits belong to the POSIX systems. The `switch` still names every enumerator, so a compiler that warns about unhandled values has nothing to report.

The missing folder has a real route into the program, through the application folder, so I add one test there. A plain file named `home` is put where an ancestor of the per-user folder should be. `createWithPictures` must return without an error, and `writeStartPanel` must then fail with a message naming the full path of `pref.ifm`. The file in the way must keep its content. This ties the header's remark about a folder that "shows later" to something that is checked, instead of trusting the low-level table to imply it.

I considered giving `WriteCase` a separate flag for the full disk, so that any starting situation could be combined with it. Only two combinations say anything new here, and the flag would touch each existing row, so one more enumerator is the smaller step. I also leave out the permissions of a newly made file, because the header promises nothing about them and a test should not invent a rule. The existing rows keep their names and their checks, and the program itself needs no change.

@@ -51,7 +51,17 @@
 
 // --- Writing a file whole ----------------------------------------------------------------------
 
-enum class InTheWay { LongerFile, PlantedLink, Folder, FullDisk };
+// What the write meets at the path, or around it.
+enum class InTheWay {
+    Nothing,
+    MissingFolder,  // the folder the file belongs in is not there
+    LongerFile,
+    PlantedLink,
+    DanglingLink,  // a planted link to a file that does not exist
+    Folder,
+    FullDisk,        // with an old file at the path
+    FullDiskNoFile,  // with nothing at the path
+};
 
 struct WriteCase {
     std::string name;
@@ -64,14 +74,26 @@
 // The old file, longer than the new one, is the file itself or the one a link planted in its
 // place names. Sizes tell whether a file was replaced as a whole, written through, cut short or
 // left alone; a failure names the file, and no temporary file is left behind either way.
+// With no old file, as at the program's first start, the file is made whole or nothing is made:
+// no missing folder, no target for a dangling link, no piece of a file on a full disk. A first
+// write that failed succeeds once the cause is gone.
 TEST_P(WriteWhole, ReplacesTheFileOrLeavesItAlone) {
     const auto& [name, durability, inTheWay] = GetParam();
     const Folder folder;
-    const fs::path path = folder.path / "pref.ifm";
+    const fs::path parent =
+        inTheWay == InTheWay::MissingFolder ? folder.path / "missing" : folder.path;
+    const fs::path path = parent / "pref.ifm";
     const fs::path victim = folder.path / "victim";
     const std::string old(128 * 1024, 'x');
     const std::string fresh(1024, 'y');
     switch (inTheWay) {
+        case InTheWay::Nothing:
+        case InTheWay::MissingFolder:
+        case InTheWay::FullDiskNoFile:
+            break;
+        case InTheWay::DanglingLink:
+            fs::create_symlink(victim, path);
+            break;
         case InTheWay::LongerFile:
         case InTheWay::FullDisk:
             ASSERT_TRUE(writeFileAtomically(path, old));
@@ -84,7 +106,11 @@
             fs::create_directories(path / "kept");
             break;
     }
-    const bool fails = inTheWay == InTheWay::Folder || inTheWay == InTheWay::FullDisk;
+    const bool diskIsFull = inTheWay == InTheWay::FullDisk || inTheWay == InTheWay::FullDiskNoFile;
+    const bool fails =
+        diskIsFull || inTheWay == InTheWay::Folder || inTheWay == InTheWay::MissingFolder;
+    const bool leavesNoFile =
+        inTheWay == InTheWay::MissingFolder || inTheWay == InTheWay::FullDiskNoFile;
 
 #ifdef _WIN32
     const WriteResult result = writeFileAtomically(path, fresh, durability);
@@ -93,7 +119,7 @@
     // Writing past it then fails with EFBIG instead of ending the test.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit lowered{inTheWay == InTheWay::FullDisk ? 64 : saved.rlim_cur, saved.rlim_max};
+    const rlimit lowered{diskIsFull ? 64 : saved.rlim_cur, saved.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     const WriteResult result = writeFileAtomically(path, fresh, durability);
@@ -105,14 +131,26 @@
         << result.message();
     if (inTheWay == InTheWay::Folder) {
         EXPECT_TRUE(fs::is_directory(path / "kept"));
+    } else if (leavesNoFile) {
+        EXPECT_FALSE(fs::exists(path));
     } else {
         EXPECT_EQ(contentOf(path), fails ? old : fresh);
     }
+    EXPECT_FALSE(fs::is_symlink(path));
     if (inTheWay == InTheWay::PlantedLink) {
-        EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(contentOf(victim), old);
-    }
-    EXPECT_EQ(entriesIn(folder.path), inTheWay == InTheWay::PlantedLink ? 2u : 1u);
+    } else {
+        EXPECT_FALSE(fs::exists(victim));
+    }
+    const std::size_t entries = leavesNoFile ? 0u : inTheWay == InTheWay::PlantedLink ? 2u : 1u;
+    EXPECT_EQ(entriesIn(folder.path), entries);
+
+    if (leavesNoFile) {
+        fs::create_directories(parent);
+        EXPECT_TRUE(writeFileAtomically(path, fresh, durability));
+        EXPECT_EQ(contentOf(path), fresh);
+        EXPECT_EQ(entriesIn(parent), 1u);
+    }
 }
 
 std::vector<WriteCase> writeCases() {
@@ -122,8 +160,12 @@
         const std::string prefix = name;
         cases.push_back({prefix + "LongerOldFile", durability, InTheWay::LongerFile});
         cases.push_back({prefix + "FolderInTheWay", durability, InTheWay::Folder});
+        cases.push_back({prefix + "FirstWrite", durability, InTheWay::Nothing});
+        cases.push_back({prefix + "MissingFolder", durability, InTheWay::MissingFolder});
 #ifndef _WIN32
         // Links and file size limits are the POSIX systems' own.
+        cases.push_back({prefix + "DanglingLink", durability, InTheWay::DanglingLink});
+        cases.push_back({prefix + "FullDiskAtFirstWrite", durability, InTheWay::FullDiskNoFile});
         cases.push_back({prefix + "PlantedLinkToAnotherFile", durability, InTheWay::PlantedLink});
         cases.push_back({prefix + "FullDisk", durability, InTheWay::FullDisk});
 #endif
@@ -331,6 +373,20 @@
     EXPECT_EQ(contentOf(f.perUser / "searchfor.gif"), Folders::installedPicture("searchfor.gif"));
 }
 
+// A folder that cannot be made, here because a file lies in its way, is no error by itself; the
+// preference file written into it fails and says which file it was.
+TEST(ApplicationFolderNotMade, ShowsWhenAFileIsWritten) {
+    const Folders f;
+    put(f.root.path / "home", "in the way");
+    const ApplicationFolder folder = f.resolve(f.program, f.installedProgram, false);
+    folder.createWithPictures();
+    const fs::path path = folder.filePath("pref.ifm");
+    const WriteResult result = writeStartPanel(path, PanelMode::Search);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.message().find(displayPath(path)), std::string::npos) << result.message();
+    EXPECT_EQ(contentOf(f.root.path / "home"), "in the way");
+}
+
 // A help file beside the program is that copy's own; otherwise the installed one is used.
 TEST(ApplicationFolderHelp, HelpFileBesideTheProgramComesFirst) {
     const Folders f;
